The map editor tests check area editing with a single case: unzoomed pixels 100 to 300, stepped up. Stepping an area down, starting one in the zoomed view, or ending one at the plot's right edge is not covered there, and only four points outside the area are compared. The curve check only counts marked points, so wrong positions, wrong heights or an empty curve could pass unnoticed. Please cover those area cases, check the whole map and the complete curve after a step, and confirm that clearing an area makes the arrows move the whole map again.

The re-lining of a marked area is the most intricate thing the map editor computes, and the test named AreaFromPixel100To300RelinesThroughPoint78 is thin for it. It presses unzoomed pixels 100 and 300, steps by +1 and compares the result with two straight lines through point 78. The arithmetic in that test is good, but it is written out for one pair of ends and one direction, so 40, 78, 115 and the divisor 38 are literals spread through its loops.

The first gap is outside the area. The test compares only points 1, 39, 116 and 246 with the earlier map. A step that also disturbed point 120 would satisfy each of those checks. Point 120 starts at 60 + 120 / 2 = 120 and has to stay there, so I want every point from 1 to 246 to have an expected value.

The second gap is the curve. After the area step the test adds up p.marked and expects 115 - 40 + 1 = 76. If the marking were shifted by one, to points 41 to 116, the sum would still be 76 and the test would pass. Where nothing should be marked, the loops merely assert that p.marked is false for whatever mapCurve returns. An empty vector would therefore pass, because the loop body would never run. Nothing in those lines looks at x or y.

The header states what the curve should hold: every map point at its time, with the value divided by 100, and the points of a complete area marked. That is enough to pin the curve down exactly. I first require 246 entries, then compare entry k - 1 with CorrectionMap::timeOf(k), with map.value(k) / 100.0 and with membership of the area. The shifted marking from above now fails at point 40, and the empty vector fails on its size.

I put both comparisons into the MapEditing fixture, because several tests need them and map and before already live there. expectRelined takes the first, middle and last points and how far the middle has moved. expectCurve takes the selection and the first and last marked points, with 0 and 0 meaning that no point may be marked. This works because points are numbered from 1, so no k can fall in the range from 0 to 0.

expectRelined keeps the present formula. Left of the middle a point is vs plus the rounded slope times its distance from the first point, and right of the middle it is ve plus the rounded slope times its distance from the last point. Both slopes divide by middle - first, which is 38 for the existing area. The header says that this shared divisor is intended, so the helper must not tidy it into separate widths for the two halves.

For the areas themselves I prefer a parameterised suite to a row of copied tests. The file already names its cases through a name field and PrintTo, and the only things that differ here are the presses, the three points and the direction. AreaStep derives from MapEditing and from WithParamInterface, so it gets the same uneven map and the same helpers. The middle point is a literal in each case and is not computed by the test, so the choice of middle is itself checked.

The existing area stays as the first case, with the same points 40, 78 and 115 and the same step of +1. Point 40 holds 80, point 78 goes from 99 to 100, and point 115 holds 117. The old checks on the ends, the middle, both lines and the four outside points are all contained in the walk over the whole map, so nothing is lost by folding that test into the suite.

The second case steps the same area down. The middle becomes 98 and the right slope is (98 - 117) / 38, exactly minus one half, so every second point on that side lands on a tie. Point 98 is 17 points from the end, which gives -8.5; halves to even make that -8, and the value is 109. Rounding away from zero would give 108. The upward step meets far fewer ties, so this direction tests the rounding much harder.

The third case marks the start in the zoomed view and the end in the full view. Selections are kept on the unzoomed scale, so mixing views is legitimate, and a user who zooms in for the start can do precisely this. Pixel 300 on an axis ending at 12.75 should select point 56, while pixel 300 at 25.5 selects point 115. Both presses carry the same pixel number, so an area that ignored the zoom would not get these two ends. The middle is 85.5 rounded to 86.

To allow that, area gets a third parameter for the axis maximum of the start press, defaulting to 25.5, and the end press stays unzoomed. Calls with two arguments keep their meaning. I considered a maximum for each press, but no case here needs a zoomed end, and the extra parameter would only make the table harder to read.

The fourth case runs from pixel 300 to the right edge at pixel 652, where the last point has to be held at 246. The middle of 115 and 246 is 180.5, and halves to even give 180. The left half is then 65 points wide and the right half 66, which makes the shared divisor show: point 181 is 65 points from the end, so it gets the full difference and takes the middle's new value of 151.

One transition also deserves its own test: an area that is marked and then cleared. The right button alone removes the bounds, and the header says that without an area the whole map moves. I step down by one there, which also covers the downward whole-map step away from the limits. Every value must be one less than in before, and no curve point may be marked. A selection that kept a stale bound would either re-line the old area or refuse the step.

The tests with no area and with only the start set switch to expectCurve(…, 0, 0), which still requires every point to be unmarked and adds the size, time and height checks. The values in the setup run from 60 to 183, so none of these steps comes near 0 or 255 and no expected value depends on clamping. I deliberately leave out re-lining through a middle point already at a limit, because the order of holding and lining there still has to be checked against the implementation. The opening comment of the file also gains a mention of the curve, since its contents are now checked in full.

@@ -1,7 +1,8 @@
 /*
  * Tests the map editor through its public calls: turning a chart press into a marker position and
  * a map point, building a start/end selection from presses, stepping values everywhere or
- * re-lining a marked area, and loading and writing the correction map. Selections built by
+ * re-lining a marked area, drawing the curve of the map, and loading and writing the
+ * correction map. Selections built by
  * MapSelection::press feed MapEdit::step and MapEdit::mapCurve, so each editing test first builds
  * its area by pressing in order. Each parameterised suite names its test after the case's name
  * field, which PrintTo also prints.
@@ -173,14 +174,46 @@
         before = map;
     }
 
-    MapSelection area(double fromPx, double toPx)
+    // The start is pressed on an axis ending at fromMaximum, the end always unzoomed.
+    MapSelection area(double fromPx, double toPx, double fromMaximum = 25.5)
     {
         MapSelection sel;
-        // Both presses go through markAt at the designed width and unzoomed, so pixels 100 and 300
+        // Both presses go through markAt at the designed width, so unzoomed pixels 100 and 300
         // give points 40 and 115.
-        sel.press(markAt(fromPx, 652, 25.5), false);
+        sel.press(markAt(fromPx, 652, fromMaximum), false);
         sel.press(markAt(toPx, 652, 25.5), false);
         return sel;
+    }
+
+    // The middle point has moved by `moved`, the points between it and the ends lie on the two
+    // lines, and the ends and everything outside are as in before.
+    void expectRelined(int first, int middle, int last, int moved) const
+    {
+        const int vs = before.value(first), ve = before.value(last), vm = before.value(middle) + moved;
+        const int width = middle - first; // the left half's width serves both halves
+        for (int k = 1; k <= CorrectionMap::Points; ++k) {
+            long long expected = before.value(k);
+            if (k == middle)
+                expected = vm;
+            else if (k > first && k < middle)
+                expected = vs + CommandBodies::roundHalfEven(double(vm - vs) / width * (k - first));
+            else if (k > middle && k < last)
+                expected = ve + CommandBodies::roundHalfEven(double(vm - ve) / width * (last - k));
+            EXPECT_EQ(map.value(k), expected) << "point " << k;
+        }
+    }
+
+    // The curve holds every map point, and exactly first..last are marked (0, 0 for none).
+    void expectCurve(const MapSelection &sel, int first, int last) const
+    {
+        const std::vector<MapEdit::ChartPoint> curve = MapEdit::mapCurve(map, sel);
+        ASSERT_EQ(curve.size(), size_t(CorrectionMap::Points));
+        for (int k = 1; k <= CorrectionMap::Points; ++k) {
+            const MapEdit::ChartPoint &p = curve[size_t(k - 1)];
+            EXPECT_DOUBLE_EQ(p.x, CorrectionMap::timeOf(k)) << "point " << k;
+            EXPECT_DOUBLE_EQ(p.y, map.value(k) / 100.0) << "point " << k;
+            EXPECT_EQ(p.marked, k >= first && k <= last) << "point " << k;
+        }
     }
 
     CorrectionMap map;
@@ -193,35 +226,50 @@
     ASSERT_TRUE(MapEdit::step(map, MapSelection{}, +1));
     for (int k = 1; k <= CorrectionMap::Points; ++k)
         EXPECT_EQ(map.value(k), before.value(k) + 1) << "point " << k;
-    for (const MapEdit::ChartPoint &p : MapEdit::mapCurve(map, MapSelection{}))
-        EXPECT_FALSE(p.marked);
-}
-
-TEST_F(MapEditing, AreaFromPixel100To300RelinesThroughPoint78)
-{
-    const MapSelection sel = area(100, 300);
-    ASSERT_EQ(sel.firstPoint(), 40);
-    ASSERT_EQ(sel.lastPoint(), 115);
-    ASSERT_TRUE(MapEdit::step(map, sel, +1));
-
-    // The ends keep their values. The middle point, Round((40 + 115) / 2) = 78, takes the step.
-    const int vs = before.value(40), ve = before.value(115), vm = before.value(78) + 1;
-    EXPECT_EQ(map.value(40), vs);
-    EXPECT_EQ(map.value(115), ve);
-    EXPECT_EQ(map.value(78), vm);
-    for (int k = 41; k <= 77; ++k)
-        EXPECT_EQ(map.value(k), vs + CommandBodies::roundHalfEven(double(vm - vs) / 38 * (k - 40))) << k;
-    for (int k = 79; k <= 114; ++k)
-        EXPECT_EQ(map.value(k), ve + CommandBodies::roundHalfEven(double(vm - ve) / 38 * (115 - k))) << k;
-    for (int k : {1, 39, 116, 246})
-        EXPECT_EQ(map.value(k), before.value(k)) << k;
-
-    int marked = 0;
-    for (const MapEdit::ChartPoint &p : MapEdit::mapCurve(map, sel))
-        marked += p.marked;
-    // Every point of the area counts as marked, both ends included: 115 - 40 + 1 = 76.
-    EXPECT_EQ(marked, 115 - 40 + 1);
-}
+    expectCurve(MapSelection{}, 0, 0);
+}
+
+struct AreaCase
+{
+    std::string name;
+    double fromPx;
+    double fromMaximum;
+    double toPx;
+    // The expected ends, and the middle point that takes the step.
+    int first;
+    int middle;
+    int last;
+    int delta;
+
+    friend void PrintTo(const AreaCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class AreaStep : public MapEditing, public ::testing::WithParamInterface<AreaCase>
+{
+};
+
+TEST_P(AreaStep, RelinesThroughTheMiddlePoint)
+{
+    const AreaCase &c = GetParam();
+    const MapSelection sel = area(c.fromPx, c.toPx, c.fromMaximum);
+    ASSERT_EQ(sel.firstPoint(), c.first);
+    ASSERT_EQ(sel.lastPoint(), c.last);
+    ASSERT_TRUE(MapEdit::step(map, sel, c.delta));
+    expectRelined(c.first, c.middle, c.last, c.delta);
+    expectCurve(sel, c.first, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Map, AreaStep,
+    ::testing::Values(
+        // Round(77.5) = 78
+        AreaCase{"Pixel100To300Up", 100, 25.5, 300, 40, 78, 115, +1},
+        AreaCase{"Pixel100To300Down", 100, 25.5, 300, 40, 78, 115, -1},
+        // The same pixel twice, but the start is pressed in the zoomed view. Round(85.5) = 86
+        AreaCase{"ZoomedStartDown", 300, 12.75, 300, 56, 86, 115, -1},
+        // Round(180.5) = 180, so the right half is one point wider than the left.
+        AreaCase{"Pixel300ToRightEdgeUp", 300, 25.5, 652, 115, 180, 246, +1}),
+    [](const auto &info) { return info.param.name; });
 
 TEST_F(MapEditing, ShortAreaTakesTheLeftHalfsWidthOnBothSides)
 {
@@ -239,6 +287,16 @@
     EXPECT_EQ(map.value(15), 110);
 }
 
+TEST_F(MapEditing, ClearedAreaStepsTheWholeMapAgain)
+{
+    MapSelection sel = area(100, 300);
+    sel.press(200, true);
+    ASSERT_TRUE(MapEdit::step(map, sel, -1));
+    for (int k = 1; k <= CorrectionMap::Points; ++k)
+        EXPECT_EQ(map.value(k), before.value(k) - 1) << "point " << k;
+    expectCurve(sel, 0, 0);
+}
+
 TEST_F(MapEditing, OnlyTheStartSetChangesNothing)
 {
     MapSelection sel;
@@ -246,8 +304,7 @@
     // With only the start set, step reports false and leaves every value as it was.
     EXPECT_FALSE(MapEdit::step(map, sel, +1));
     EXPECT_EQ(map.values(), before.values());
-    for (const MapEdit::ChartPoint &p : MapEdit::mapCurve(map, sel))
-        EXPECT_FALSE(p.marked);
+    expectCurve(sel, 0, 0);
 }
 
 struct LimitCase
